Some checks in the render settings tests pass even when the code they guard is wrong. A leaf size that is never saved looks like a saved 0, and an unclamped 2000 is hidden because the value is read back through a function that clamps. An engine choice written into an empty store goes unnoticed, and the null engine is asked for its clouds only after it has been cleared. Please make these checks fail for such faults, and have the direct-deletion test require that a label exists. Keep the existing expectations; the program itself should not change.

The weakness is in the tests and not in the render functions. Several expectations compare against a value that also appears when nothing has happened, or they look at the state through a function that corrects it first. Such a check passes today and would still pass after a regression, so it gives false assurance about the values that are kept between runs.

The clearest case is the write test. It calls `setRenderDownsampleLeafSize(-1)` and expects `value("render/downsampleLeafSize").toInt()` to be 0. If the setter stored nothing, the key would be absent, `value()` would return an invalid `QVariant`, and `toInt()` on that is also 0. The check therefore cannot tell a clamped write from no write at all. The point size check beside it does not have this problem, because it expects 12.

The second case in the same test is the call with 2000. Its result is read with `renderDownsampleLeafSize()`, although the comment a few lines earlier explains that the point size getter clamps and is therefore avoided. The leaf size getter has the same property. If the setter stored 2000 as it came, the getter would return 1000 and the expectation would pass. That is the fault the test is supposed to catch.

I want one way to read a raw number that cannot confuse an absent key with a stored 0. `Store` already owns the `QSettings` object, so a small member there is the natural place. `rawNumber()` syncs, converts with `toInt(&ok)` and returns -1 when the conversion fails. With the setter that stores nothing, the present line sees 0 and passes, while the new line sees -1 against an expected 0 and fails. With the setter that stores 2000, the raw read gives 2000 against an expected 1000 and fails as well.

A separate `contains()` check before each `toInt()` would also work, but it doubles the lines and is easy to forget for the next setting. Passing -1 as the default of `value()` is shorter, yet it would still turn stored text that is not a number into 0. The `ok` flag covers both situations. The number -1 lies outside the ranges of both settings, so no correct expectation can collide with it. If the setter did store the -1 it was given, the comparison with 0 would fail too, which is right.

The setters also return a `bool`, which is false when the store could not be written. The present test ignores it. I check it on each call, because a failed write should be reported as that and not only as a wrong number afterwards. While I am in this test I also cover the other limit of the point size, where 0 has to be stored as 1, and one value inside each range, 7 and 45. Without an inside value, a setter that always stored a limit could pass. The writes follow each other on one store, so the later ones also prove that an earlier value is replaced. The existing expectation on the getter stays, next to the raw one.

The normalising test has a similar hole. For a store that should stay untouched, it checks that `render/pclPending` does not appear, but it says nothing about `render/engine`. Take the row where all three values are absent. If `normalizeRenderEngineSetting()` wrote only the engine key, the return value would still be "lightweight", neither pending flag would exist, and the row would pass. Its header says that it writes nothing when the store needs no change, and the comment in the test says that an untouched store gains no keys. I add the matching `contains()` check for the engine key, so this row expects false and would see true.

Keys alone do not show whether an existing value was rewritten. I therefore add a row with the engine already "lightweight" and `pclPending` stored as 0, which is expected to stay as it is. For rows that are not rewritten, the strings of both values are compared with what was stored. A 0 that is left alone reads back as "0", whereas a needless rewrite with a boolean would give "false". I choose 0 and not false for exactly this reason, since false replaced by false could not be seen. This relies on the function treating a 0 flag as not set, which is probably a plain `toBool()` read.

The checks inside the `rewritten` branch carry no label today, so a failure there does not say which row caused it. The loop already builds `label`, and I stream it into those two checks as well as the new ones.

In the null engine test, `cloudNames()` and `currentCloud()` are examined after `clear()`. An engine that had wrongly kept the cloud would have dropped it by then, so the check passes for the wrong reason. The statistics callback is also installed after the only `setCloud()` call, which means that a report triggered by setting a cloud could not reach it. I set a second cloud and refresh once the callback is in place, then check that both queries are empty before `clear()` runs.

I do not move the callback to the front, because the calls made without any callback are a useful case too: an engine that invoked an empty `std::function` would throw there. Repeating two calls keeps that coverage and adds the missing one. The later checks after `clear()` and after removing the empty name remain as they are.

The last place is the direct deletion test. It compares `findChild<QLabel *>()` with the pointer taken from `widget()`. If the engine had no label, both would be null and the comparison would succeed without having tested anything. An `ASSERT_NE` right after fetching the pointer closes that. The program needs no change for any of this, and correct behaviour as its headers describe it should satisfy the stricter expectations.

@@ -25,6 +25,16 @@
 struct Store {
     QSettings settings{QStringLiteral("Tarnel"), QStringLiteral("RQ6 AlgPlatform")};
     Store() { settings.remove(QStringLiteral("render")); }
+
+    // The number as it is stored, without the clamping that the render functions apply on reading.
+    // An absent key, or text that is no number, gives -1: a plain toInt() would give 0 for both,
+    // which is also a valid leaf size.
+    int rawNumber(const QString &key) {
+        settings.sync();
+        bool ok = false;
+        const int number = settings.value(key).toInt(&ok);
+        return ok ? number : -1;
+    }
 };
 
 TEST(RenderSettings, ReadsClampStoredValues) {
@@ -55,15 +65,27 @@
 
 TEST(RenderSettings, WritesClampedValues) {
     Store store;
-    setRenderPointSize(40);
-    setRenderDownsampleLeafSize(-1);
-    store.settings.sync();
+    EXPECT_TRUE(setRenderPointSize(40));
+    EXPECT_TRUE(setRenderDownsampleLeafSize(-1));
     // Reads the raw store on purpose: renderPointSize() clamps too, so it would return 12 even if
-    // 40 had been written.
-    EXPECT_EQ(store.settings.value(QStringLiteral("render/pointSize")).toInt(), 12);
-    EXPECT_EQ(store.settings.value(QStringLiteral("render/downsampleLeafSize")).toInt(), 0);
-    setRenderDownsampleLeafSize(2000);
+    // 40 had been written. The same holds for renderDownsampleLeafSize().
+    EXPECT_EQ(store.rawNumber(QStringLiteral("render/pointSize")), 12);
+    EXPECT_EQ(store.rawNumber(QStringLiteral("render/downsampleLeafSize")), 0);
+
+    // The opposite limit of each setting, written over the value stored above.
+    EXPECT_TRUE(setRenderPointSize(0));
+    EXPECT_TRUE(setRenderDownsampleLeafSize(2000));
+    EXPECT_EQ(store.rawNumber(QStringLiteral("render/pointSize")), 1);
+    EXPECT_EQ(store.rawNumber(QStringLiteral("render/downsampleLeafSize")), 1000);
     EXPECT_EQ(renderDownsampleLeafSize(), 1000);
+
+    // A value inside the range is stored as given and read back unchanged.
+    EXPECT_TRUE(setRenderPointSize(7));
+    EXPECT_TRUE(setRenderDownsampleLeafSize(45));
+    EXPECT_EQ(store.rawNumber(QStringLiteral("render/pointSize")), 7);
+    EXPECT_EQ(store.rawNumber(QStringLiteral("render/downsampleLeafSize")), 45);
+    EXPECT_EQ(renderPointSize(), 7);
+    EXPECT_EQ(renderDownsampleLeafSize(), 45);
 }
 
 TEST(RenderSettings, NormalisingRewritesOnlyAStaleChoice) {
@@ -79,6 +101,8 @@
         {QStringLiteral("lightweight"), true, QVariant(), true},
         {QStringLiteral("lightweight"), QVariant(), 0, true},
         {QStringLiteral("lightweight"), QVariant(), QVariant(), false},
+        // 0 rather than false, so that a needless rewrite of the flag shows in the store.
+        {QStringLiteral("lightweight"), 0, QVariant(), false},
         {QVariant(), QVariant(), QVariant(), false},
     };
     for (const Case &c : cases) {
@@ -93,13 +117,22 @@
         const QString label = c.engine.toString() + "/" + c.pclPending.toString() + "/" + c.vtkPending.toString();
         EXPECT_FALSE(store.settings.contains(QStringLiteral("render/vtkPending"))) << label.toStdString();
         // An untouched store gains no keys: the flag is only written together with the choice.
+        EXPECT_EQ(store.settings.contains(QStringLiteral("render/engine")), c.rewritten || c.engine.isValid())
+            << label.toStdString();
         EXPECT_EQ(store.settings.contains(QStringLiteral("render/pclPending")), c.rewritten || c.pclPending.isValid())
             << label.toStdString();
         // toBool() is false for an absent key as well, so the contains() check above is what
         // proves that the flag was written.
         if (c.rewritten) {
-            EXPECT_EQ(store.settings.value(QStringLiteral("render/engine")).toString(), QStringLiteral("lightweight"));
-            EXPECT_FALSE(store.settings.value(QStringLiteral("render/pclPending")).toBool());
+            EXPECT_EQ(store.settings.value(QStringLiteral("render/engine")).toString(), QStringLiteral("lightweight"))
+                << label.toStdString();
+            EXPECT_FALSE(store.settings.value(QStringLiteral("render/pclPending")).toBool()) << label.toStdString();
+        } else {
+            // Compared as text, which tells a flag left at 0 from one rewritten as false.
+            EXPECT_EQ(store.settings.value(QStringLiteral("render/engine")).toString(), c.engine.toString())
+                << label.toStdString();
+            EXPECT_EQ(store.settings.value(QStringLiteral("render/pclPending")).toString(), c.pclPending.toString())
+                << label.toStdString();
         }
     }
 }
@@ -139,6 +172,12 @@
     engine->setCameraPose(&v, nullptr, &v);
     engine->setOverlayText(QStringLiteral("x"));
     engine->setStatsCallback([](const QString &) { FAIL(); });
+    // Another cloud, now that there is a callback to invoke. The queries are checked before clear()
+    // as well as after it, because clear() would also empty an engine that had kept the clouds.
+    engine->setCloud(makeCloud({{4, 5, 6}}), QStringLiteral("b"));
+    engine->refresh();
+    EXPECT_TRUE(engine->cloudNames().empty());
+    EXPECT_EQ(engine->currentCloud(), nullptr);
     engine->resetView();
     engine->clear();
     engine->removeCloud(QString(), false);
@@ -159,6 +198,8 @@
     QWidget parent;
     CloudEngineInterface *engine = createCloudEngine(&parent);
     QWidget *label = engine->widget();
+    // findChild() gives null when there is no label, so a null pointer here would compare equal below.
+    ASSERT_NE(label, nullptr);
     // The label belongs to the parent widget, so deleting the engine must leave it alive; the
     // parent then destroys it exactly once.
     delete engine;
